When a screen test finds that a report window is not on the screen as painted, the check gives only a yes or no. One stray pixel and a window that was never drawn look the same. The failure should say how many pixels differ, which part of the window they cover and what the colours are, so that it can be understood without a rerun.

ShownAsPainted copies the window's client area from the screen into one bitmap, has the window paint itself into another through WM_PRINTCLIENT, and returns whether the two colour vectors are equal. Both vectors are gone when the function returns, and Seen keeps a single bool beside the state. Whatever a failing test prints about the picture can therefore only be that the answer was false. The state cannot be photographed again later either, because the watched command goes on with its work.

The difference has to be described at the moment of comparison, while both vectors exist. testing::AssertionResult suits this: it is a verdict that carries a message, and Googletest prints that message when EXPECT_TRUE fails on it. If ShownAsPainted returns one and Seen stores one in onScreen, the place that fills Seen and the assertion that reads it should compile as they are, since the type is copyable and the field keeps its name. I prefer this to a second string field in Seen, which every reader would have to remember to print. I also prefer it to saving the bitmaps to files, which would need a folder that outlives the test.

The message gives the number of differing pixels out of the total, the rectangle that encloses them, and the first differing pixel with both of its colours. The count and the rectangle separate a window that is missing altogether from a late strip of text, and the colours hint at what stands there instead. UnionRect grows the rectangle: it ignores an empty rectangle, so a zeroed RECT is a safe start, and the right and bottom edges lie one past the last differing pixel. The colours are printed as RRGGBB, the order in which a 32-bit DIB pixel reads as a number. They go through wsprintfA because an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value.

Take a client area of 100 by 10 pixels where only the pixel at (5, 2) differs, black on the screen and white as painted. The present function returns false and nothing else. The new one fails with "1 of 1000 pixels differ, within (5, 2)-(6, 3); the first at (5, 2): 000000 on the screen, FFFFFF painted". If the two pictures are equal, the old result is true and the new one is AssertionSuccess without a message.

The verdict itself does not move: the same comparison of the whole vectors decides it, and the loop runs only after that comparison has failed. Both bitmaps are made with the same width and height, so one index serves both vectors, and an empty area compares equal before any division by its width. The loop sends no window messages, which matters because the check probably runs inside a message hook. The existing cases pin the success path, so I add no case that fails on purpose.

@@ -70,8 +70,10 @@
 };
 
 // Whether the screen shows the window's client area as the window paints it now: what the X server
-// holds there against what the window draws into a bitmap (WM_PRINTCLIENT).
-bool ShownAsPainted(HWND window) {
+// holds there against what the window draws into a bitmap (WM_PRINTCLIENT). A failure tells how many
+// pixels differ, the rectangle around them (its right and bottom edges lie outside, as a RECT's do)
+// and the first of them with its two colours as RRGGBB.
+testing::AssertionResult ShownAsPainted(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
   POINT origin{0, 0};
@@ -83,7 +85,28 @@
   MemoryBitmap painted(client.right, client.bottom);
   SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(painted.Dc()),
                PRF_CLIENT | PRF_ERASEBKGND);
-  return screen.Colors() == painted.Colors();
+  const std::vector<DWORD> shown = screen.Colors();
+  const std::vector<DWORD> expected = painted.Colors();
+  if (shown == expected) return testing::AssertionSuccess();
+  int differing = 0;
+  POINT first{};
+  RECT area{};
+  char colors[64] = {};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const LONG x = static_cast<LONG>(i) % client.right;
+    const LONG y = static_cast<LONG>(i) / client.right;
+    if (differing++ == 0) {
+      first = {x, y};
+      wsprintfA(colors, "%06lX on the screen, %06lX painted", shown[i], expected[i]);
+    }
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&area, &area, &pixel);
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << shown.size() << " pixels differ, within (" << area.left << ", "
+         << area.top << ")-(" << area.right << ", " << area.bottom << "); the first at (" << first.x
+         << ", " << first.y << "): " << colors;
 }
 
 bool IsClass(HWND window, const char* name) {
@@ -124,7 +147,7 @@
  public:
   struct Seen {
     std::string state;
-    bool onScreen;
+    testing::AssertionResult onScreen;  // a failure says where screen and painting differ
   };
 
   explicit ReportWatch(std::function<HWND()> find) : find_(std::move(find)) {
